The updates page lists outdated formulae without saying which ones the user never asked for and which came only as a dependency of something else. Mark those rows as dependencies once the installed formulae are known, so people can judge which updates matter to them.

In `render()`, the `describe` lambda builds an `UpdateRow` from an `OutdatedPackage` and returns `row.toRow()` as it is. An `OutdatedPackage` has a name, two versions and a type, so nothing in it tells whether the user wanted the package. The manager does know this: each `BrewPackage` in `manager().formulae` has `installedOnRequest`, which is false for what came only as a dependency. The updates page just doesn't use it.

I collect the ids of those formulae once per `render()` and let `describe` capture the set by value. Calling `installedPackage` inside `describe` would also work, but it would probably search the installed packages each time a row is described. `UpdateRow` has no field for this and belongs to another file, so I append a `RowTag` to the `Row` that `toRow()` returns. The text `L10n::dependency` already exists in all three languages, and a tag's default tone is neutral, which suits a remark that isn't a warning.

I compare ids rather than bare names because a cask can share its name with a formula. The outdated list may also give a formula from another tap by its full name, so the set holds an id for both `name` and `fullName`. If the installed formulae aren't loaded yet, the set is empty and no row gets the tag. When they arrive, the view renders again, because it follows every change of the manager, and the tags appear then.

Take an outdated `openssl@3` whose installed record has `installedOnRequest` false. At present its row is whatever `toRow()` makes of it, with no hint of its origin. With the change, the set contains `formula-openssl@3` and the row gains a tag that reads "dependency" in English. An outdated `wget` that was installed on request stays without the tag. A test should pin down both cases, a cask that shares its name with a dependency formula and must stay untagged, and a tag that appears when the formulae load after the outdated list.

@@ -22,6 +22,19 @@
 
 // Height of each package row, handed to ListPage.
 constexpr int rowHeight = 48;
+
+// The ids of the installed formulae that came only as dependencies of something else. Each is
+// there by its name and by its full one, since the outdated list may use either.
+QSet<QString> dependencyIDs(const BrewManager& manager) {
+    QSet<QString> ids;
+    for (const BrewPackage& formula : *manager.formulae) {
+        if (formula.installedOnRequest)
+            continue;
+        ids.insert(formula.id());
+        ids.insert(packageID(formula.type, formula.fullName));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -70,14 +83,19 @@
     // A row's package is captured by value for its upgrade action. isAnyUpgrading is true while
     // any single upgrade or the upgrade-all runs, so each row can reflect that something is
     // already upgrading.
-    const auto describe = [this](const OutdatedPackage& package) {
+    const auto describe = [this, dependencies = dependencyIDs(manager())](
+                              const OutdatedPackage& package) {
         const UpdateRow row{
             .package = package,
             .isUpgrading = m_upgradingPackages.contains(package.name),
             .isAnyUpgrading = !m_upgradingPackages.isEmpty() || m_isUpgradingAll,
             .onUpgrade = [this, package] { upgradePackage(package); },
         };
-        return row.toRow();
+        Row described = row.toRow();
+        // Without the installed formulae there is no telling; once they are loaded, it shows.
+        if (dependencies.contains(package.id()))
+            described.tags.append(RowTag{.text = L10n::dependency()});
+        return described;
     };
     // Formulae first, then casks, with one describe function for both.
     list().setRows(
